When I build a row of prisms with the same height, I have to type that height for each outline, and in the plan view the base too if the outline lies at 0. Answering one of these prompts with the engine's "last" result (`INPUT_LAST`) ends the tool and loses the outline I just entered. I want that answer to reuse the value from the last prism: its height at the height prompt in either view, and its base at the plan view's base prompt. Before there is such a value, it should still end the tool.

In the plan view the present code asks for "Base:" when the outline's z is exactly 0, and then for "Height:". Both requests compare the result of `tool_ask` with `INPUT_DONE` and return false for anything else. The 3D view accepts `INPUT_VALUE` for a typed height and `INPUT_DONE` for a given point, and its final else branch also returns false. `INPUT_LAST` therefore counts as a cancel at all three prompts. By then the plan outline exists only in the pass's local vector, because `poly_input_free` has already run, so the user also loses the polygon.

The input engine already defines `INPUT_LAST` as a result of its own, separate from `INPUT_CANCEL`, and "the last value" is a natural meaning for it at a prompt that asks for a length. Using it requires no new prompt and no extra step, so anyone who types values as before meets the same sequence of questions. I still have to check that the engine delivers this result while a length step waits. It probably comes from a key that ends the request with that code.

The request object cannot serve as the memory. `r.length` does survive from one fill to the next, but the base and the height both pass through it, so at the height prompt it may hold the base just typed. A height taken from a point in the 3D view never reaches `r.length` at all, because it is computed by `solid_prism_height_to`. I therefore keep two separate values, `last_base` and `last_height`, at file level, so they also survive from one run of the tool to the next. The rotational solids already keep their centre and radii between runs in the same way.

Both values are `std::optional<double>`, because 0 is a perfectly good base and cannot also mean "none yet". Until a prism has supplied the value, `INPUT_LAST` yields an empty optional and the pass returns false, exactly as it does now. Since the two plan prompts need the same three-way decision, I put it in one helper, `ask_length_or_last`. The 3D view keeps its own chain of branches, because its request can also end with a point, and it gains one branch for the kept height.

Take a plan outline at z 0 with base 2.5 and height 3: the top lies at 5.5. For a second outline at z 0, answering "Base:" with `INPUT_LAST` makes the present code return false, and no second prism is built. With the new code `zb` becomes 2.5 and the height prompt follows. Answering that prompt with `INPUT_LAST` as well gives a top at 5.5 again, while typing 4 gives 6.5.

In the 3D view, suppose a given point lies 4 from the polygon's plane on the positive side, so `h` is 4. If the next request returns `INPUT_LAST`, the present code falls into the else branch and ends the tool, whereas the new code sets `h` to 4 and builds the prism. This helps most when the height came from a point, since the user never typed that number and may not know it exactly. The result can also arrive at the confirm step, after a point has been placed. The kept height then applies and the point is ignored.

The height is shared between the two views, so a height used in a 3D view can be repeated in the plan view and the other way round. Its sign is kept. In the 3D view the side on which the top lies depends on the direction in which the outline was entered, so a repeated 4 behaves exactly as a typed 4 would on that outline. A kept negative height likewise puts the plan top below the base.

I store the values only after `solid_append`. If the user gives a new base and then cancels at the height prompt, the kept base remains that of the last prism actually built. The base is stored whether it was typed or came from the outline's z, so "the last prism's base" has one meaning. The prompts keep their wording, because their texts are keys of the translation table and new ones would need entries there; the comment at the top of the file describes the new answer instead.

A test should script two plan outlines at z 0, answer both prompts of the second with `INPUT_LAST`, and compare the z values of the two meshes. It should include a first base of 0, a height taken from a point in the 3D view, and a cancel at the height prompt after a different base was typed. It should also confirm that `INPUT_LAST` before any prism still ends the tool with nothing appended.

@@ -1,8 +1,11 @@
 // Prisms over an entered polygon: in the plan view upright between a base
 // and a typed height, in a 3D view perpendicular to the polygon's plane up
-// to a typed height or to the plane through a given point.
+// to a typed height or to the plane through a given point. INPUT_LAST at
+// the height prompt takes the height of the last prism again, in the plan
+// view at the base prompt its base.
 
 #include <cstdio>
+#include <optional>
 
 #include "building/solid_tools.h"
 #include "building/tool_3d_common.h"
@@ -14,12 +17,29 @@
 
 namespace {
 
+// What INPUT_LAST stands for, kept between passes and runs: the base of the
+// last prism made in the plan view and the signed height of the last prism
+// made in any view. Empty until there is such a prism.
+std::optional<double> last_base;
+std::optional<double> last_height;
+
 // Runs one outline input and reports its count on standard output.
 int ask_outline(bool plan) {
   const int count = plan ? input_polygon() : input_polygon_simple();
   std::printf("%d\n", count);
   std::fflush(stdout);
   return count;
+}
+
+// Asks for one length: the typed value, or last when the request ended with
+// INPUT_LAST. Empty when the tool is to end, which includes INPUT_LAST while
+// last is still empty.
+std::optional<double> ask_length_or_last(InputRequest& r, const ToolStep& step,
+                                         const std::optional<double>& last) {
+  const int res = tool_ask(r, {step});
+  if (res == INPUT_DONE) return r.length;
+  if (res == INPUT_LAST) return last;
+  return std::nullopt;
 }
 
 // One prism in the plan view; false when the tool ends.
@@ -33,12 +53,16 @@
   double zb = poly_input.z;
   poly_input_free();
   if (zb == 0.0) {
-    if (tool_ask(r, {{STEP_LENGTH, nls_mark("Base:"), nullptr, &RANGE_LEVEL}}) != INPUT_DONE) return false;
-    zb = r.length;
+    const std::optional<double> base =
+        ask_length_or_last(r, {STEP_LENGTH, nls_mark("Base:"), nullptr, &RANGE_LEVEL}, last_base);
+    if (!base) return false;
+    zb = *base;
   }
-  if (tool_ask(r, {{STEP_LENGTH, nls_mark("Height:")}}) != INPUT_DONE) return false;
+  const std::optional<double> height =
+      ask_length_or_last(r, {STEP_LENGTH, nls_mark("Height:")}, last_height);
+  if (!height) return false;
   // A negative height puts the top below the base as it is.
-  const double zt = zb + r.length;
+  const double zt = zb + *height;
   solid_orient_plan(plan);
   std::vector<Point3> bottom, top;
   for (const Point2& p : plan) {
@@ -46,6 +70,8 @@
     top.push_back({p.x, p.y, zt, 0});
   }
   solid_append(solid_prism(bottom, top), cur_pen, 0);
+  last_base = zb;
+  last_height = *height;
   return true;
 }
 
@@ -65,10 +91,13 @@
     h = r.length;
   else if (res == INPUT_DONE)
     h = solid_prism_height_to(bottom, {r.x[0], r.y[0], r.z[0], 0});
+  else if (res == INPUT_LAST && last_height)
+    h = *last_height;
   else
     return false;
   const std::vector<Point3> top = solid_prism_top(bottom, h);
   solid_append(solid_prism(bottom, top), cur_pen, 0);
+  last_height = h;
   return true;
 }
 
